The start-up question to the Wayland compositor can return the wrong answer when something happens while it is open. A signal handled during the wait makes a healthy compositor count as absent. Requests that the socket does not take at once are not sent again until the compositor happens to speak first. A decoration manager that is withdrawn before the reply is complete still counts as offered. The answer decides which platform the program starts on, so it should survive an interruption, get its requests out, and reflect what is still offered. The deadline must keep bounding the question.

The question is a single exchange: ask for the registry, ask for a sync, read until the sync is done, then report whether xdg-decoration was among the globals. The code handles the straight course of that exchange. It does not handle three things that can happen while the exchange is open, and each of them turns into a wrong `WaylandFrames` value instead of an error that anyone would see.

The first is in the wait. The condition lumps together a failed flush, an expired deadline, `::poll(&wait, 1, left) != 1` and a missing `POLLIN`, and any of them cancels the read and returns false. `poll()` returns -1 with `errno` set to `EINTR` when a signal handler runs during the call, and it does so even for handlers installed with `SA_RESTART`. That -1 is indistinguishable here from a real failure.

Take a deadline of 1000 ms, a compositor that replies after 80 ms and a handled signal after 50 ms. Under the present lines `poll()` returns -1 at 50 ms, the comparison with 1 is true, and `RoundTrip` returns false. `AskWaylandFrames` then returns `NoCompositor`, although about 950 ms were left and the reply was 30 ms away. With the wait resumed, the second `poll()` gets roughly 950 ms, returns 1 with `POLLIN` at 80 ms, and the reply is read as usual.

The second is in the sending. `flushed` is true both when everything went out and when `wl_display_flush` failed with `EAGAIN`, which means that the socket took no more and some requests are still queued in libwayland. The code then polls for `POLLIN` alone. If the unsent part holds both the registry and the sync request, the compositor has no reason to answer, so nothing becomes readable and the wait runs to the deadline. This is unlikely for two small requests on a fresh connection, but the code already admits `EAGAIN` as a valid state, so it ought to finish the job.

The third is in the registry listener. `Global` sets a flag when it sees `zxdg_decoration_manager_v1`, and `GlobalRemove` has an empty body. A flag cannot be taken back correctly anyway, because a removal carries only the numeric name of the global and not its interface. Suppose that the compositor announces the manager under name 7, removes 7 and then completes the sync. The present lines leave `decorations` true and return `ByCompositor`. The right answer is `ByClient`, since a toolkit that connects afterwards probably finds no manager to bind.

For the withdrawals I keep the names under which the manager is offered, in a vector, instead of the flag. `Global` appends the name and `GlobalRemove` erases it. In the example the vector goes from one entry to none, and the final conditional yields `ByClient`. A single remembered name would be shorter, but it would give the wrong result if the interface were announced twice, say under 3 and 7, and only one of them were removed. A removal of some unrelated global finds no match and changes nothing.

The waiting moves into a function of its own, `WaitForSocket`, because it now has three outcomes that the caller must treat differently: there is something to read, the socket takes more requests, or the question is over. A small enum, `Ready`, says that more clearly than a pair of booleans. It could be done inline, but a retry loop inside the loop of `RoundTrip` would be hard to follow.

The deadline is the main thing to protect. It would be wrong to repeat `poll()` with the old timeout, because a timer firing more often than that timeout could then hold the program up indefinitely. So each turn of the retry loop asks `Remaining(end)` afresh, and a result of 0 ends the wait before `poll()` is called. Only `EINTR` is retried; any other failure and a plain timeout still end the question.

The order of the tests on `revents` matters as well. When both `POLLIN` and `POLLOUT` are set, reading comes first, since the reply is what we are after and the next turn flushes again in any case. `POLLOUT` is requested only while something is unsent. An idle socket is nearly always writable, so requesting it at all times would make the loop spin until the reply arrived. If neither bit is set, for instance on `POLLERR` alone, the result is `Ready::Nothing`, which matches today's treatment of a missing `POLLIN`.

In `RoundTrip` each way out that does not read has to call `wl_display_cancel_read`, because libwayland expects a prepared read to be either carried out or cancelled. That holds for the flush that fails with something other than `EAGAIN`, for the wait that ends the question, and for the new case in which the socket has become writable. In this last case the loop starts another turn, which prepares a read again and flushes the rest. If the flush meets `EAGAIN` once more, the same deadline still applies.

Reading itself stays as it is: `wl_display_read_events` and `wl_display_dispatch_pending` follow directly after the wait, and so does the check of `Clock::now()` against `end`. I also considered returning early once a manager has been seen, without waiting for the sync. That would cut off exactly the removals I want to respect, and the header promises `NoCompositor` for a list of globals that is not finished in time.

For callers the signature and the three enum values are unchanged. `DesktopStart.cpp` passes the time left for all the start-up questions and stores the result, so it needs nothing new. What it can notice is a real answer where a signal or a full send buffer used to produce `NoCompositor`, and `ByClient` where a withdrawn manager used to produce `ByCompositor`.

The tests worth having follow from this. A fake compositor that delays its reply while an interval timer with a handler fires should still give its true answer, and a silent one under the same timer should give `NoCompositor` close to the deadline. The second matters more, because it guards against a retry that forgets the time. For the registry I would pin three sequences before the sync is done: the manager announced and removed gives `ByClient`, two managers with one removed give `ByCompositor`, and a manager announced with another global removed gives `ByCompositor`.

The unsent case is harder to provoke, since it needs a send buffer that is already full before the first flush, and the function opens its own connection. I would leave it to review unless the test server turns out to have a simple way to do it. One small consequence of the vector is that an allocation happens inside a listener called from libwayland. It holds one number per decoration manager, so I accept that instead of inventing a fixed limit.

@@ -4,6 +4,7 @@
 
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -22,18 +24,27 @@
 namespace {
 
 struct Answer {
-    bool decorations = false;
+    // The names of the globals that offer xdg-decoration now. A withdrawal
+    // tells only the name, and an interface may be offered more than once,
+    // so a flag would not do.
+    std::vector<std::uint32_t> decorations;
+    // The sync callback came: the list of globals is complete.
     bool done = false;
 };
 
-void Global(void* data, wl_registry*, std::uint32_t, const char* interface, std::uint32_t)
+void Global(void* data, wl_registry*, std::uint32_t name, const char* interface, std::uint32_t)
 {
     if (std::strcmp(interface, "zxdg_decoration_manager_v1") == 0)
-        static_cast<Answer*>(data)->decorations = true;
-}
-
-void GlobalRemove(void*, wl_registry*, std::uint32_t)
-{
+        static_cast<Answer*>(data)->decorations.push_back(name);
+}
+
+// A compositor may withdraw a global while the question is still open; what
+// it no longer offers, the toolkit will not find either. The names of other
+// interfaces' globals are not in the list and change nothing.
+void GlobalRemove(void* data, wl_registry*, std::uint32_t name)
+{
+    std::vector<std::uint32_t>& offered = static_cast<Answer*>(data)->decorations;
+    offered.erase(std::remove(offered.begin(), offered.end(), name), offered.end());
 }
 
 const wl_registry_listener registryListener = {Global, GlobalRemove};
@@ -88,8 +99,43 @@
     return ConnectWithin(reinterpret_cast<const sockaddr*>(&address), sizeof address, AF_UNIX, end);
 }
 
-// Reads and dispatches until the sync callback is done, the connection
-// breaks or the time is up.
+// What a wait for the compositor's socket ended with.
+enum class Ready {
+    // There is something to read.
+    Read,
+    // Nothing to read yet, but the socket takes more of the requests.
+    Write,
+    // The time is up or the connection is broken.
+    Nothing,
+};
+
+// Waits until the socket can be read or, where requests are still unsent,
+// written. A signal handled meanwhile says nothing about the compositor: the
+// wait goes on, but only with what is then left of the time, so that signals
+// that keep coming cannot stretch it past the deadline.
+Ready WaitForSocket(int fd, bool unsent, Clock::time_point end)
+{
+    // Asked for only when needed: an idle socket is always writable, and
+    // the wait would end at once each time.
+    const short events = unsent ? POLLIN | POLLOUT : POLLIN;
+    pollfd wait{fd, events, 0};
+    for (;;) {
+        const int left = Remaining(end);
+        if (left == 0)
+            return Ready::Nothing;
+        const int count = ::poll(&wait, 1, left);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count != 1)
+            return Ready::Nothing;
+        if (wait.revents & POLLIN)
+            return Ready::Read;
+        return (wait.revents & POLLOUT) ? Ready::Write : Ready::Nothing;
+    }
+}
+
+// Sends the requests, then reads and dispatches until the sync callback is
+// done, the connection breaks or the time is up.
 bool RoundTrip(wl_display* display, const Answer& answer, Clock::time_point end)
 {
     const int fd = wl_display_get_fd(display);
@@ -100,12 +146,19 @@
             if (answer.done)
                 return true;
         }
-        const bool flushed = wl_display_flush(display) >= 0 || errno == EAGAIN;
-        pollfd wait{fd, POLLIN, 0};
-        const int left = Remaining(end);
-        if (!flushed || left == 0 || ::poll(&wait, 1, left) != 1 || !(wait.revents & POLLIN)) {
+        // What the socket does not take at once stays queued in libwayland.
+        const bool sent = wl_display_flush(display) >= 0;
+        if (!sent && errno != EAGAIN) {
             wl_display_cancel_read(display);
             return false;
+        }
+        const Ready ready = WaitForSocket(fd, !sent, end);
+        if (ready != Ready::Read) {
+            wl_display_cancel_read(display);
+            if (ready == Ready::Nothing)
+                return false;
+            // Room again: the next turn sends the rest.
+            continue;
         }
         if (wl_display_read_events(display) < 0 || wl_display_dispatch_pending(display) < 0)
             return false;
@@ -142,7 +195,7 @@
     wl_log_set_handler_client(ToStderr);
     if (!answered)
         return WaylandFrames::NoCompositor;
-    return answer.decorations ? WaylandFrames::ByCompositor : WaylandFrames::ByClient;
+    return answer.decorations.empty() ? WaylandFrames::ByClient : WaylandFrames::ByCompositor;
 }
 
 } // namespace desktop
